The table cases for the session state machine steps always start from a clean caller status, and the control call that a case names can only fail with one fixed error. So the table cannot say what an undo action does when the caller already holds an error, or when an undo step only warns. Let a case state the status held on entry and the code its named call gives. Add cases for entry errors on undo actions and on a start while running, and for warnings on entry or from an undo step. Existing cases keep their meaning.

A tSmCase describes one run of a state transition: the action, the states S and P, the control codes expected, the index of a control call that fails, and the status and states expected afterwards. Two inputs of that run are fixed in the test body instead. The caller's status is a default-constructed tStatus2, so its code is 0, and the call at failingStep always sets kSmEngineFailure, which is -50400. A row can therefore choose where a failure happens, but neither what the call reports nor what the caller brought in.

That matters most for the undo actions. runStateTransition gives every undo step a fresh status and merges it into the caller's, so a teardown is supposed to go through even when the caller arrives with an error. A shortcut that returned early on an entry error would break this, and no row that starts from code 0 can notice it. The same holds for a merge that let a later error replace the one already held, because the table has no second error code to tell the two apart.

I add two fields with defaults: entryCode, which is 0, and failingCode, which is kSmEngineFailure. With these defaults the existing rows run exactly as they do now and need no rewriting. Both fields sit between codes and code, because designated initializers must follow declaration order; the rows already write codes, failingStep and code in that order. I also considered a list of result codes, one per control call, in place of failingStep. It would be more general, but it would force a change on every row that names a failing step, and the cases I want need only one special call plus the entry status.

The entry code goes through setCode on the caller's status before the transition runs. setCode ignores a zero code, so the default needs no condition around it. For the entry error I introduce kSmEntryFailure, -50410, distinct from -50400. If both were the same number, a case with an entry error and a failing step would pass whichever of the two survived.

Take unreserve from running with P committed, where the caller holds -50410 and the stop call fails. With the present fields the entry error cannot be expressed: the run starts at 0, the stop sets -50400, and that is the final code. With the new fields the stop, uncommit and unreserve codes are all still expected, the final code is -50410, and neither state is written. A companion case has the same entry error with no failing call, which separates running the undo steps at all from keeping the first error.

For warnings, take unreserve from committed with P running, where the uncommit call is the named one. Today that call can only give -50400, and an error means no state is recorded. With failingCode set to kSmEngineWarning, which is 17, the unreserve still follows, the final code is 17, and the states are recorded as kRuntimeUnreserved and kRuntimeCommitted. A warning held on entry gets three cases: a start that succeeds keeps the 17 and records its states, while a failing commit step and a failing undo step each replace the 17 with -50400 and record nothing. The last two cover the forward and the undo path separately, because forward steps write straight to the caller's status and undo steps go through the merge.

One edge case has no control calls at all. A start while already running expects an empty code list, so an entry error cannot show up as a skipped step there. What it must do is stop the states from being recorded, and the new case leaves newS and newP at kKeepState to pin that down.

The lambda keeps its early return on an error status. With entry errors in the table this return gains value: if an undo step were handed the caller's status instead of a fresh one, its code would be missing from the recorded list and the comparison with the expected codes would fail. The comment on failingStep and the opening comment both speak only of a failing call, so I reword them to include a call that warns.

@@ -1,6 +1,7 @@
 // The session state machine both family drivers run: the rows reach each
 // action's goal, and the steps run against an engine that records the control
-// codes it is given and fails the one a case names.
+// codes it is given and answers the one a case names with an error or a
+// warning.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using enum tQXGEL::_tRuntimeState;
 
 constexpr int32_t kSmEngineFailure = -50400;
+constexpr int32_t kSmEntryFailure = -50410;  // held by the caller before the steps run
 constexpr int32_t kSmEngineWarning = 17;
 constexpr int kSmNoFailure = -1;
 
@@ -26,7 +28,9 @@
   int32_t s;
   int32_t p;
   std::vector<tQXGEL::_tControlCode> codes;  // the control calls made
-  int failingStep = kSmNoFailure;            // index of the control call that fails
+  int32_t entryCode = 0;                     // the caller's status before the steps
+  int failingStep = kSmNoFailure;            // index of the control call that gives failingCode
+  int32_t failingCode = kSmEngineFailure;    // an error or a warning
   int32_t code = 0;                          // the caller's status afterwards
   int32_t newS = kKeepState;                 // kKeepState: not written
   int32_t newP = kKeepState;                 // kKeepState: not written
@@ -65,6 +69,32 @@
     {.name = "uncommit_from_running_last_fails", .action = kControlUncommit, .s = kRuntimeRunning,
      .p = kRuntimeUnreserved, .codes = {kControlStop, kControlUncommit, kControlUnreserve}, .failingStep = 2,
      .code = kSmEngineFailure},
+    // An error on entry holds back no undo step; it is the one kept, and
+    // nothing is recorded.
+    {.name = "unreserve_from_running_entry_error", .action = kControlUnreserve, .s = kRuntimeRunning,
+     .p = kRuntimeCommitted, .codes = {kControlStop, kControlUncommit, kControlUnreserve},
+     .entryCode = kSmEntryFailure, .code = kSmEntryFailure},
+    {.name = "unreserve_from_running_entry_error_stop_fails", .action = kControlUnreserve, .s = kRuntimeRunning,
+     .p = kRuntimeCommitted, .codes = {kControlStop, kControlUncommit, kControlUnreserve},
+     .entryCode = kSmEntryFailure, .failingStep = 0, .code = kSmEntryFailure},
+    // Without any step to run, an error on entry still records nothing.
+    {.name = "start_while_running_entry_error", .action = kControlStart, .s = kRuntimeRunning,
+     .p = kRuntimeCommitted, .codes = {}, .entryCode = kSmEntryFailure, .code = kSmEntryFailure},
+    // A warning, from an undo step or on entry, is kept with the new states.
+    {.name = "unreserve_from_committed_uncommit_warns", .action = kControlUnreserve, .s = kRuntimeCommitted,
+     .p = kRuntimeRunning, .codes = {kControlUncommit, kControlUnreserve}, .failingStep = 0,
+     .failingCode = kSmEngineWarning, .code = kSmEngineWarning, .newS = kRuntimeUnreserved,
+     .newP = kRuntimeCommitted},
+    {.name = "start_after_commit_entry_warning", .action = kControlStart, .s = kRuntimeCommitted,
+     .p = kRuntimeUnreserved, .codes = {kControlStart}, .entryCode = kSmEngineWarning, .code = kSmEngineWarning,
+     .newS = kRuntimeRunning, .newP = kRuntimeCommitted},
+    // The error of a step replaces a warning held on entry.
+    {.name = "commit_fails_after_entry_warning", .action = kControlCommit, .s = kRuntimeUnreserved,
+     .p = kRuntimeUnreserved, .codes = {kControlReserve, kControlCommit}, .entryCode = kSmEngineWarning,
+     .failingStep = 1, .code = kSmEngineFailure},
+    {.name = "unreserve_fails_after_entry_warning", .action = kControlUnreserve, .s = kRuntimeCommitted,
+     .p = kRuntimeRunning, .codes = {kControlUncommit, kControlUnreserve}, .entryCode = kSmEngineWarning,
+     .failingStep = 0, .code = kSmEngineFailure},
 };
 // clang-format on
 
@@ -79,6 +109,7 @@
   std::vector<tQXGEL::_tControlCode> codes;
   int step = 0;
   tStatus2 status;
+  status.setCode(c.entryCode, "test", "stateMachineTest", 4);
   const tStateUpdate update = runStateTransition(
       *row, c.s,
       [&](tQXGEL::_tControlCode code, tStatus2& st) {
@@ -86,7 +117,7 @@
         // must never carry one in.
         if (st.isFatal()) return;
         codes.push_back(code);
-        if (step++ == c.failingStep) st.setCode(kSmEngineFailure, "test", "stateMachineTest", 1);
+        if (step++ == c.failingStep) st.setCode(c.failingCode, "test", "stateMachineTest", 1);
       },
       status);
   EXPECT_EQ(codes, c.codes);
